The object URL checks for ResourcesUrlBase use only plain keys, and no to_url case has a base with a fragment. Cover scheme-like keys, keys with "?" or "#", bases with a query and fragment, and an unusable base, so regressions in URL building show up.

The check on `custom` resolves "ab/abc" against "http://127.0.0.1:1/objects" and expects "http://127.0.0.1:1/ab/abc". That pins the rule that a base without a trailing slash loses its last segment. However, a bare URL join would give the same text, so this check says nothing about how the key is prepared. The header documents that `object_url` anchors and encodes the key as `Rel::to_url` does, and that promise deserves its own cases here.

Two keys tell the behaviours apart. With the base "https://h.test/m/", the key "a?b#c" must give "https://h.test/m/a%3Fb%23c"; a bare join would give "https://h.test/m/a?b#c", with a query and a fragment. The key "c:/x" must give "https://h.test/m/c:/x", whereas an unanchored join would read "c" as a scheme and ignore the base. With "ab/abc" alone, neither mistake would fail the check.

The two functions also differ, so I do not want to run one shared table through both. `Rel::to_url` treats the last segment of the base as a directory, while `object_url` resolves the key against the base as it is. The pair "https://h.test/m" and "c:/x" therefore has to give "https://h.test/c:/x" from `object_url`. I keep a small table beside the `custom` check, because that comment already explains the rule, and I print the base and key on failure.

The query and fragment of a base need care as well. The `to_url` table has a base ending in "?q=1" but none with a fragment, so "https://h.test/a?q=1#f" with "x" should give "https://h.test/a/x". `object_url` gets the matching case with a plain key. Finally, a "mailto:" base cannot carry a relative path, so `object_url` has to return an error for it. I check only that it fails, because the header does not promise a particular error kind there. These are all expectations of documented behaviour, so the program itself does not need to change.

@@ -221,6 +221,7 @@
         {"https://h.test/assets/", "x/y", "https://h.test/assets/x/y"},
         {"https://h.test", "x/y", "https://h.test/x/y"},
         {"https://h.test/a?q=1", "x", "https://h.test/a/x"},
+        {"https://h.test/a?q=1#f", "x", "https://h.test/a/x"},
         {"https://h.test/maven/", "a b/c.jar", "https://h.test/maven/a%20b/c.jar"},
         // Outside text stays a path below the base: no other scheme, host or query.
         {"https://h.test/m/", "c:/x", "https://h.test/m/c:/x"},
@@ -259,6 +260,23 @@
     ResourcesUrlBase custom{parse_url("http://127.0.0.1:1/objects")};
     EXPECT_EQ(custom.object_url("ab/abc")->as_str(), "http://127.0.0.1:1/ab/abc");
 
+    // The key is anchored and encoded: it stays a path, whatever it looks like.
+    struct Case {
+        std::string_view base, key, expected;
+    };
+    std::vector<Case> cases = {
+        {"https://h.test/m/", "c:/x", "https://h.test/m/c:/x"},
+        {"https://h.test/m/", "a?b#c", "https://h.test/m/a%3Fb%23c"},
+        {"https://h.test/m/?q=1#f", "ab/abc", "https://h.test/m/ab/abc"},
+        {"https://h.test/m", "c:/x", "https://h.test/c:/x"},  // "m" is replaced here too
+    };
+    for (const auto& c : cases) {
+        auto built = ResourcesUrlBase{parse_url(c.base)}.object_url(c.key);
+        ASSERT_TRUE(built) << c.base << " + " << c.key;
+        EXPECT_EQ(built->as_str(), c.expected) << c.base << " + " << c.key;
+    }
+    EXPECT_FALSE(ResourcesUrlBase{parse_url("mailto:someone")}.object_url("ab/abc"));
+
     auto read = json::from_str<ResourcesUrlBase>(R"("HTTP://Mirror.Test/res/")");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->url.as_str(), "http://mirror.test/res/");
